The damaged-workbook tests promise that a refusal names the file, but several of them look only for the damaged part, so a message without the file name would pass. Tests that expect a refusal should insist on the file name.

Coverage is also thin. Impossible sizes and the Zip64 marker should be tried on both parts of the small package, truncation at more lengths, and the content types, package relationships, workbook and first sheet each cut in half, stored and compressed. Also cover a refused open through the application: the workbook already open must stay active, with its unsaved cell.

The rule these tests exist for is that opening a damaged file gives the spreadsheet's own error, with a message naming the file. The `refusal` helper covers the first half: it returns `e.what()` for an `AutomationError` and fails the test for any other exception or for a file that opens. It does not look at the text, so the second half depends on what each caller searches for.

The callers are uneven. The test for a part ending inside an attribute value looks for both `G.XLS` and `_rels/.rels`. The malformed content types test looks only for `[Content_Types].xml`, and the two size tests look only for the part they damaged. If the loader stopped putting the file name into those messages, these tests would still pass, and a user opening one of several files would not learn which one is bad.

Take a message reading only "[Content_Types].xml is malformed" for `G.XLS`. Under the present malformed content types check, `find("[Content_Types].xml")` returns 0, which is not `npos`, so the test passes. Under the new helper the search for `file.filename().string()`, which is `G.XLS`, gives `npos` and the test fails, printing the message.

I put the file name check inside the helper and do not repeat it in each test. A test that expects a refusal cannot then forget it, and a future one gets it for free. The alternative is a second `EXPECT_NE` beside every existing one, which is how the gap arose. With the name guaranteed centrally, a small `expectPartRefused` covers the common case where the damaged part must be named too.

The helper also needs to work for more than one way of opening. The loader is called directly here, but the rest of the program goes through `workbooksOpen` on the automation object. I therefore make the checking function a template over the opening call, `refusalBy`, and keep `refusal` as a thin wrapper around `loadWorkbookFile`. Existing calls to `refusal` keep their form.

The two size tests each find central directory entries by hand. One searches for the signature twice to reach the second entry, the other stops at the first. Position is a fragile way to choose a part, and it explains the coverage: the 772 MB size is tried only on `xl/workbook.xml`, and in the small package the `FF FF FF FF` marker is tried only on `[Content_Types].xml`.

I replace this with `withEntrySize`, which walks the signatures until the entry's name matches. The name in a central directory entry starts 46 bytes after the signature, and the compressed and uncompressed sizes are at offsets 20 and 24, the same offsets the tests use now. The end record follows the last entry, so comparing at 46 stays inside the string. If no entry matches, the helper records a failure and returns the archive untouched, and the refusal check then most likely fails as well.

With that in place both tests loop over both parts. For the marker on the compressed size of `xl/workbook.xml`, the present loop writes nothing, because its fields are `central + 20` and `central + 24` of the first entry. The new loop writes four `FF` bytes at offset 20 of the second entry and expects a refusal naming `G.XLS` and `xl/workbook.xml`. The marker still goes into one field at a time, since either field alone must be enough. The impossible size still goes into both fields together, because that is the combination already pinned down, and I do not want to guess how the loader treats a mismatch between the two.

Truncation is tried at half the file, 30 bytes before the end and 40 bytes. I add a quarter and three quarters. A zip archive has its directory at the end, so both cuts lose it and must be refused for the same reason. I stay away from cutting only the last byte or two, because a lenient reader could reasonably accept that, and the test would then pin down something nobody promised.

The compressed sheet test copies the part list and searches it by name, and it does so twice. A helper `partNamed` that returns a reference serves both reading and replacing, and it throws when the part is absent. The present loops would silently leave the sheet text empty in that case, and only the later search for `</sheetData>` would stop the test. The exception ends the test as a failure, which is what a broken fixture deserves.

The same helper makes a wider case cheap. In a workbook that is otherwise intact, I cut the content types, the package relationships, the workbook part and the first sheet in half, one at a time, and write each archive both stored and deflated. Half of an XML document never closes its root element, so none of these can be well formed. I limit the list to parts the loader must read to open the file at all. Document properties or a theme may well be skipped, and I would have to check that before expecting a refusal for them.

The last case concerns the application. The engine's interface promises an `AutomationError` for an unreadable file, and a caller that catches it carries on with the same application object. So the test opens a sound workbook, changes a cell without saving, and then tries an empty file, a file cut in half and one with malformed content types. After each refusal there must still be one workbook, `real.XLS` must be the active one, and both the saved cell and the unsaved one must read back. The engine probably loads the file before it registers the workbook, so I expect this to hold already.

That test ends by writing sound bytes under the refused name and opening it. The count must become 2 and `next.XLS` must be active, which shows that a refusal leaves no trace that blocks a later open. I leave out reopening an already open file that has since been damaged, because what should happen to the open copy is a separate question that these comments do not settle.

Nothing outside the tests changes, and no check is loosened: where an explicit search for `G.XLS` or `cut.XLS` goes away, `refusal` makes the same search itself. The main thing to confirm when running it is that every refusal really carries the file name, including the one for the campaign's input, whose name has no extension. If one does not, the message is at fault, since the rule is stated without exceptions.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zbir::test {
@@ -30,20 +34,75 @@
     "<Override PartName=\"/xl/workbook.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
 
-// The message a refused file gives; fails the test when the file opens or
-// something else than the spreadsheet's error comes out.
-std::string refusal(const fs::path& file)
+// The message `open` refuses `file` with, which must name the file; fails the
+// test when the file opens or something else than the spreadsheet's error
+// comes out.
+template <class Open>
+std::string refusalBy(Open open, const fs::path& file)
 {
     try {
-        workbook::loadWorkbookFile(file);
+        open(file);
     } catch (const workbook::AutomationError& e) {
-        return e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << file << ": " << message;
+        return message;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not the spreadsheet's error: " << e.what();
         return {};
     }
     ADD_FAILURE() << file << " opened";
     return {};
+}
+
+std::string refusal(const fs::path& file)
+{
+    return refusalBy([](const fs::path& path) { workbook::loadWorkbookFile(path); }, file);
+}
+
+// Expects `file` refused with a message that names the damaged `part` too.
+void expectPartRefused(const fs::path& file, const std::string& part)
+{
+    const std::string message = refusal(file);
+    EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the part `name`, to read or to replace.
+std::string& partNamed(Parts& parts, const std::string& name)
+{
+    for (auto& [partName, bytes] : parts)
+        if (partName == name)
+            return bytes;
+    throw std::runtime_error("no part " + name);
+}
+
+// Two stored parts, enough for the checks made before any part is read.
+std::string smallPackage()
+{
+    return storedZip({{"[Content_Types].xml", kContentTypes}, {"xl/workbook.xml", "<workbook/>"}});
+}
+
+// Offsets in a central directory entry.
+constexpr std::size_t kCompressedSize = 20;
+constexpr std::size_t kUncompressedSize = 24;
+constexpr std::size_t kEntryName = 46;
+
+// `zip` with the four bytes `size` written over `fields` of the central
+// directory entry of `part`.
+std::string withEntrySize(std::string zip, const std::string& part, const std::vector<std::size_t>& fields,
+                          const std::string& size)
+{
+    std::size_t entry = zip.find("PK\x01\x02");
+    while (entry != std::string::npos && zip.compare(entry + kEntryName, part.size(), part) != 0)
+        entry = zip.find("PK\x01\x02", entry + 4);
+    if (entry == std::string::npos) {
+        ADD_FAILURE() << part << " has no central directory entry";
+        return zip;
+    }
+    for (std::size_t field : fields)
+        zip.replace(entry + field, 4, size);
+    return zip;
 }
 
 // A real workbook as the engine saves it.
@@ -64,9 +123,7 @@
     TempDir dir;
     writeFile(dir / "G.XLS", storedZip({{"[Content_Types].xml", kContentTypes},
                                         {"_rels/.rels", "<?l e=\"\"?>s s=\"\"><p d=\"\"e=\"&V;"}}));
-    const std::string message = refusal(dir / "G.XLS");
-    EXPECT_NE(message.find("G.XLS"), std::string::npos) << message;
-    EXPECT_NE(message.find("_rels/.rels"), std::string::npos) << message;
+    expectPartRefused(dir / "G.XLS", "_rels/.rels");
 }
 
 // Found by fuzzing: the format detection's parse error escaped as an orcus
@@ -75,7 +132,7 @@
 {
     TempDir dir;
     writeFile(dir / "G.XLS", storedZip({{"[Content_Types].xml", "<Types><Override B34/></Types>"}}));
-    EXPECT_NE(refusal(dir / "G.XLS").find("[Content_Types].xml"), std::string::npos);
+    expectPartRefused(dir / "G.XLS", "[Content_Types].xml");
 }
 
 // Found by fuzzing: a central directory entry claiming a part of 772 MB in a
@@ -83,15 +140,11 @@
 TEST(DamagedWorkbook, ImpossibleEntrySizeIsRefusedBeforeAnyIsSetAside)
 {
     TempDir dir;
-    std::string zip = storedZip({{"[Content_Types].xml", kContentTypes}, {"xl/workbook.xml", "<workbook/>"}});
-    const std::size_t central = zip.find("PK\x01\x02", 0);
-    ASSERT_NE(central, std::string::npos);
-    const std::size_t second = zip.find("PK\x01\x02", central + 4);  // xl/workbook.xml
-    ASSERT_NE(second, std::string::npos);
-    for (std::size_t field : {second + 20, second + 24})  // compressed, then uncompressed size
-        zip.replace(field, 4, std::string("\x00\x00\x04\x2E", 4));
-    writeFile(dir / "G.XLS", zip);
-    EXPECT_NE(refusal(dir / "G.XLS").find("xl/workbook.xml"), std::string::npos);
+    const std::string size("\x00\x00\x04\x2E", 4);
+    for (const char* part : {"[Content_Types].xml", "xl/workbook.xml"}) {
+        writeFile(dir / "G.XLS", withEntrySize(smallPackage(), part, {kCompressedSize, kUncompressedSize}, size));
+        expectPartRefused(dir / "G.XLS", part);
+    }
 }
 
 // Found by the fuzzing campaign: a compressed size of FF FF FF FF (the Zip64
@@ -100,18 +153,16 @@
 TEST(DamagedWorkbook, Zip64MarkerSizeIsRefusedBeforeAnyIsSetAside)
 {
     TempDir dir;
-    std::string zip = storedZip({{"[Content_Types].xml", kContentTypes}, {"xl/workbook.xml", "<workbook/>"}});
-    const std::size_t central = zip.find("PK\x01\x02", 0);
-    ASSERT_NE(central, std::string::npos);
-    for (std::size_t field : {central + 20, central + 24}) {  // compressed, then uncompressed size
-        std::string damaged = zip;
-        damaged.replace(field, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-        writeFile(dir / "G.XLS", damaged);
-        EXPECT_NE(refusal(dir / "G.XLS").find("[Content_Types].xml"), std::string::npos) << field;
+    const std::string marker("\xFF\xFF\xFF\xFF", 4);
+    for (const char* part : {"[Content_Types].xml", "xl/workbook.xml"}) {
+        for (std::size_t field : {kCompressedSize, kUncompressedSize}) {  // either alone is enough
+            SCOPED_TRACE(field);
+            writeFile(dir / "G.XLS", withEntrySize(smallPackage(), part, {field}, marker));
+            expectPartRefused(dir / "G.XLS", part);
+        }
     }
     // The campaign's input: a transported workbook with that marker on _rels/.rels.
-    EXPECT_NE(refusal(sourceDir() / "fuzz/corpus/workbook_open/finding-zip64-marker-size").find("_rels/.rels"),
-              std::string::npos);
+    expectPartRefused(sourceDir() / "fuzz/corpus/workbook_open/finding-zip64-marker-size", "_rels/.rels");
 }
 
 TEST(DamagedWorkbook, EmptyJunkTruncatedAndFolderAreRefused)
@@ -130,9 +181,11 @@
     EXPECT_NE(refusal(dir / "junk.XLS").find("Office Open XML"), std::string::npos);
 
     // A save cut short by a full disk or a lost connection.
-    for (std::size_t keep : {real.size() / 2, real.size() - 30, std::size_t{40}}) {
+    for (std::size_t keep : {real.size() / 4, real.size() / 2, real.size() * 3 / 4, real.size() - 30,
+                             std::size_t{40}}) {
+        SCOPED_TRACE(keep);
         writeFile(dir / "cut.XLS", real.substr(0, keep));
-        EXPECT_NE(refusal(dir / "cut.XLS").find("cut.XLS"), std::string::npos) << keep;
+        refusal(dir / "cut.XLS");
     }
 
     // Every byte of the middle flipped in turn would take long; a stride does.
@@ -205,18 +258,13 @@
 TEST(DamagedWorkbook, CompressedSheetsDamagedAnywhereAreRefused)
 {
     TempDir dir;
-    const auto parts = partsOf(savedWorkbook(dir));
+    Parts parts = partsOf(savedWorkbook(dir));
     auto withSheet = [&](const std::string& sheet) {
-        auto changed = parts;
-        for (auto& [name, part] : changed)
-            if (name == "xl/worksheets/sheet1.xml")
-                part = sheet;
+        Parts changed = parts;
+        partNamed(changed, "xl/worksheets/sheet1.xml") = sheet;
         return deflatedZip(changed);
     };
-    std::string sheet;
-    for (const auto& [name, part] : parts)
-        if (name == "xl/worksheets/sheet1.xml")
-            sheet = part;
+    const std::string sheet = partNamed(parts, "xl/worksheets/sheet1.xml");
     const std::size_t dataEnd = sheet.find("</sheetData>");
     ASSERT_NE(dataEnd, std::string::npos);
 
@@ -245,5 +293,54 @@
     }
 }
 
+// The parts no workbook opens without, each cut in half in an otherwise
+// intact file: the message names the one at fault, however it is packed.
+TEST(DamagedWorkbook, NeededPartCutInHalfIsNamedStoredOrCompressed)
+{
+    TempDir dir;
+    const Parts parts = partsOf(savedWorkbook(dir));
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        Parts cut = parts;
+        std::string& part = partNamed(cut, name);
+        part.resize(part.size() / 2);
+        writeFile(dir / "stored.XLS", storedZip(cut));
+        expectPartRefused(dir / "stored.XLS", name);
+        writeFile(dir / "compressed.XLS", deflatedZip(cut));
+        expectPartRefused(dir / "compressed.XLS", name);
+    }
+}
+
+// Opened through the automation interface, as the program does it: a refusal
+// leaves the workbook that was open active, with its unsaved changes, and the
+// refused name opens once its file is sound.
+TEST(DamagedWorkbook, RefusedOpenLeavesTheOpenWorkbookActive)
+{
+    TempDir dir;
+    const std::string real = savedWorkbook(dir);
+    const fs::path next = dir / "next.XLS";
+    workbook::EmbeddedApplication xl;
+    xl.workbooksOpen((dir / "real.XLS").string());
+    xl.setCellValue(1, 2, "niezapisane");
+    const std::string damaged[] = {
+        "",
+        real.substr(0, real.size() / 2),
+        storedZip({{"[Content_Types].xml", "<Types><Override B34/></Types>"}}),
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(next, bytes);
+        refusalBy([&](const fs::path& path) { xl.workbooksOpen(path.string()); }, next);
+        EXPECT_EQ(xl.workbooksCount(), 1);
+        EXPECT_EQ(xl.activeWorkbookName(), "real.XLS");
+        EXPECT_EQ(xl.cellValue(200, 1), "wiersz 200");
+        EXPECT_EQ(xl.cellValue(1, 2), "niezapisane");
+    }
+    writeFile(next, real);
+    xl.workbooksOpen(next.string());
+    EXPECT_EQ(xl.workbooksCount(), 2);
+    EXPECT_EQ(xl.activeWorkbookName(), "next.XLS");
+    EXPECT_EQ(xl.cellValue(200, 1), "wiersz 200");
+}
+
 }  // namespace
 }  // namespace zbir::test
